The PC/SC recognition test always takes the same fixed handful of card families through pcscd. Checking another family there, or the full sample set, means changing the test source. Let the environment variable UVN_PCSC_FAMILIES choose: a ";"-separated list of family names, "unknown" for the unknown card, or "all" for every sample. A name without a sample must fail the test. An unset or empty variable keeps today's selection.

The recognition test walks RecognitionSamples() and skips each sample whose family is not in chosen, a constant list of four family names and the empty string. The empty string stands for the unknown card. The comment says that the in-process tests take every sample, so the short list is a deliberate choice, probably to keep the pcscd run quick. The cost is that somebody working on one family's ATR cannot see it pass through the real PC/SC stack without changing chosen and rebuilding.

I want the selection to come from the environment and the short list to stay the default. The test environment already has a variable of this style, UVN_BIN_DIR, which says where the built module is, so UVN_PCSC_FAMILIES fits in. A gtest filter cannot do this job, because the samples are iterations inside a single test. Turning the test into a parameterised one would give each sample its own name, but it would also rename the existing test and repeat SetUp for every sample, which is more than this need justifies. I leave chosen as it is and let a non-empty request take its place in the std::find condition.

With the variable set to "unknown", the present lines ignore it and still take all samples whose family is in chosen. With the new lines the request becomes a list holding one empty string, so the loop takes just the samples with an empty family. With "all", the request collects the family of each sample, so std::find skips none of them. Families that have several samples then appear more than once in the request, which is harmless because the loop runs over the samples and serves each one once.

The risky input is a misspelt name. If "no-such-family" merely matched nothing, the loop would skip everything and the test could look green without having served a card. RequestedFamilies therefore calls ADD_FAILURE with the name as it was typed. This failure is non-fatal, so the other requested families still run. Names are compared exactly, including case and spaces. An empty element between two separators also means the unknown card, because that is how the samples themselves mark it, while a single trailing ";" adds nothing, because std::getline finds no further element.

An unset or empty variable gives an empty request, and chosen is used as today, so an ordinary run keeps its selection. I do not add the missing-sample check to the default list, since whether each of its names has a sample still has to be checked against the sample table. Whether every sample also gets through vpcd is only probable until "all" is run once. Besides that run, it is worth trying "unknown" by hand, and a made-up name to see the failure message. The helper needs std::getenv and std::istringstream, so <cstdlib> and <sstream> join the includes.

@@ -21,9 +21,11 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,35 @@
     for (char& c : out)
         c = c == ' ' ? ':' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return out;
+}
+
+// The families that UVN_PCSC_FAMILIES asks for, a ";"-list of family names:
+// "unknown" is the unknown card (the family ""), "all" every sample.  Empty
+// when the variable is unset or empty; a name without a sample fails the
+// test.
+std::vector<std::string> RequestedFamilies()
+{
+    std::vector<std::string> families;
+    const char* requested = std::getenv("UVN_PCSC_FAMILIES");
+    if (!requested)
+        return families;
+    const auto& samples = RecognitionSamples();
+    std::istringstream list(requested);
+    for (std::string name; std::getline(list, name, ';');)
+    {
+        if (name == "all")
+        {
+            for (const AtrSample& sample : samples)
+                families.push_back(sample.family);
+            continue;
+        }
+        const std::string family = name == "unknown" ? std::string() : name;
+        if (std::none_of(std::begin(samples), std::end(samples),
+                         [&family](const AtrSample& sample) { return sample.family == family; }))
+            ADD_FAILURE() << "UVN_PCSC_FAMILIES: no sample of \"" << name << "\"";
+        families.push_back(family);
+    }
+    return families;
 }
 
 // Builds a card named after the family it was built for, as the family's
@@ -108,9 +139,11 @@
     // A few families of T=0 and T=1 ATRs, the card of two masks and an
     // unknown card; the in-process tests take every sample.
     const std::vector<std::string> chosen = {"eGate", "CardOS", "YubiKey", ".NET Smart Card", ""};
+    const std::vector<std::string> requested = RequestedFamilies();
+    const std::vector<std::string>& families = requested.empty() ? chosen : requested;
     for (const AtrSample& sample : RecognitionSamples())
     {
-        if (std::find(chosen.begin(), chosen.end(), sample.family) == chosen.end())
+        if (std::find(families.begin(), families.end(), sample.family) == families.end())
             continue;
         SCOPED_TRACE(sample.family + " " + sample.atrHex);
         Card card(AtrOnlyCard(sample.family, sample.atrHex));
